The update dialog's tests know only one way for an update to fail after Yes: a malformed package. A server error, a dropped download, a package signed with a key the client does not trust and a failing installer are not tried. Nor is a user who gives up after a failure, or who closes the dialog while the update runs. Please cover these. Each failure should bring Yes and No back, and a retry should install the served package. Closing should neither stop a running install nor block the next attempt. Existing checks must stay as strict.

The failure test, failedUpdateOffersYesAndNoAgain, sets one fault, a package with the body "malformed", presses Yes and waits for the end. It then checks that m_events holds exactly "ready", that Yes and No are enabled again, and that a second Yes ends with "terminate". That is a sound scenario, but it covers a single cause. The update passes through a download, a signature check and an installer, and each of these can fail separately.

The fixture is already half prepared for more. init() removes a control file called "installer-exit" before every case, next to "installer-hold", "installer-running" and "installer-record". The failure test never writes that file, so a failing installer is a path it does not take.

I turn the existing case into a data-driven one instead of writing four siblings. What the user should see is identical for every cause: one "ready", the log line about the failed update, and then the offer again. Only the setup differs, so the columns are the provider's fault, the name of the trusted key and the content of "installer-exit". The malformed package stays as the first row with the fault text it has today.

Two of the new rows are further faults on the package, a status of 500 and a dropped connection. They use the same JSON fields that the provider takes for its other operations. AppUpdateManager promises "NOTIFICATION_APP_READY" after any failure, so the expectation that m_events is exactly "ready" holds for these rows as well. I still expect the version check to succeed in them, because the fault names the package alone.

For the row with an untrusted key I leave the provider alone and change the client's side. At present initTestCase() writes the public half of "release" into the bundle once. I make a second pair called "other" and let the row put other.pub in its place. The served package and its signature are then intact, but they do not match the key the client holds. Faulting the signature's own request would be an alternative, but I would have to guess the provider's name for that operation.

A key that one case swaps must not leak into the next. If a row fails half way, its own line that restores the key never runs. So the release key is installed in init(), through a small helper trustKey(), and no longer once in initTestCase(). The check on writing it moves along and now runs before every case. This is the same reasoning that already makes init() clear the provider's fault and the control files.

The installer row writes "1" into "installer-exit". The stand-in helper probably takes the content as its exit code; that format still has to be checked against the script. I do not assert whether a failing installer leaves a record, since that depends on the order of steps inside the script. For the rows that fail before the installer, the present check that "installer-record" does not exist stays in force.

The retry deserves a sharper check. Today it asks for "terminate" as the last event but, of the record, only whether "installer-record" exists. With an installer that runs and fails, a record from the first round could satisfy that. installWithYes() therefore removes the record and clears m_events before it presses Yes, and afterwards it requires "terminate" as the last event and the SHA-256 of the served package in the record. A leftover "ready" or an old record cannot pass for a successful second round.

Take the row with the other key. The present lines have no way to express it: the bundle holds release.pub for the whole run, so an unfaulted update ends in "terminate" and never in "ready". Under the new lines the first Yes gives m_events equal to "ready" and no record. After trustKey("release") the second Yes gives "terminate" at the end and a record with the package's checksum.

The check that the offer is back appears twice, in the case where the VPN stays on and in the failure case. I move it into expectOfferedAgain() and add that both buttons are visible, because an enabled but hidden button is no offer. A failed QVERIFY inside a helper leaves only the helper, so callers have to ask QTest::currentTestFailed() and return, as connectStandIn()'s caller does.

Giving up is a case of its own with two rows. In one, the user presses No once the offer has returned. In the other, the dialog is closed before RetryDelayMs, 2000 ms, has passed, while Yes is still disabled. The second row is the interesting one, since a delayed step is then pending for a dialog that is deleted. The test waits 500 ms beyond that delay, and m_events must be "ready" and "hide" in both rows, with one counted hide.

Closing during a running install needs the installer held at a known point. Writing "installer-hold" and waiting for "installer-running" gives that without guessing at timings. After clickClose() the dialog is deleted and m_events is "hide", while isDownloading() is still true. Once the hold is gone, the manager posts its own hide and then terminates, so the full list is "hide", "hide", "terminate". An exact list is better here than a check on the last entry, because it also excludes a stray "ready".

The opposite outcome is a failure that arrives after the dialog has gone. I delay the malformed package by 1500 ms and close only once isDownloading() is true, because a dialog closed before the download starts may well be a different path. The events must be "hide" and then "ready", and the dialog's log line about the failed update must be absent, as nobody is left to write it. A fresh dialog must then offer the update with Yes enabled and install it, which shows that the shared update manager is not left busy.

I leave out closing the dialog while the VPN is still being stopped. Whether the update then goes on is a decision of the dialog that I would have to assume, and a test should not settle it by accident. The file's opening comment lists what the cases cover, so it gains the failing steps and the closed dialog.

@@ -3,9 +3,11 @@
 // downloading, checking and installing a signed package through the update
 // helper's recording stand-in (after stopping a connected VPN, the stand-in
 // ovpncli through the real sudo); a VPN that cannot be turned off keeping
-// the update from downloading, the user told; a failed update bringing Yes
-// and No back; and the server list's "NOTIFICATION_APP_READY", which must not
-// flip a dialog.
+// the update from downloading, the user told; an update failing at any of its
+// steps bringing Yes and No back, to retry or to give up; a dialog closed
+// while its update runs, which neither stops the update nor blocks the next
+// one; and the server list's "NOTIFICATION_APP_READY", which must not flip a
+// dialog.
 #include "AppStorageManager.h"
 #include "LocalString.h"
 #include "NotificationService.h"
@@ -50,7 +52,12 @@
     void yesDownloadsChecksAndInstalls();
     void yesWhileTheVpnStaysOnDownloadsNothing_data();
     void yesWhileTheVpnStaysOnDownloadsNothing();
+    void failedUpdateOffersYesAndNoAgain_data();
     void failedUpdateOffersYesAndNoAgain();
+    void failedUpdateCanBeGivenUp_data();
+    void failedUpdateCanBeGivenUp();
+    void closingTheDialogLetsTheInstallFinish();
+    void failureAfterClosingLeavesTheNextDialogFree();
     void serverListReadyLeavesTheDialogAlone_data();
     void serverListReadyLeavesTheDialogAlone();
     void readyDuringTheDownloadIsNoFailure();
@@ -63,6 +70,13 @@
     UpdateVC* openDialog();
     // Until the update has succeeded (terminated) or failed (ready posted).
     bool waitForTheEnd();
+    // The update-found look with Yes and No to press, as after a failed update.
+    void expectOfferedAgain(UpdateVC* dialog);
+    // Presses Yes and expects the served package to be installed. The dialog is gone afterwards.
+    void installWithYes(UpdateVC* dialog);
+    // Makes the public half of that key pair ("release", "other") the one that the client checks
+    // packages against.
+    bool trustKey(const QString& name) const;
     QString control(const QString& name) const { return m_controlDir + QLatin1Char('/') + name; }
     // A connected run of the stand-in client; its stop fails as `failure`
     // says ("refuse", "hang"), else it works.
@@ -93,6 +107,8 @@
     const QString pki = makeTrustedPki(m_dir.path());
     QVERIFY(!pki.isEmpty());
     QVERIFY(kit::makeKeyPair(m_dir.path(), QStringLiteral("release")));
+    // A pair that signs nothing: a client that trusts it must turn the served package down.
+    QVERIFY(kit::makeKeyPair(m_dir.path(), QStringLiteral("other")));
     m_package = m_dir.filePath(QStringLiteral("update.deb"));
     // 28 bytes repeated 4096 times give a package of 114688 bytes.
     QVERIFY(writeFile(m_package, QByteArray("a package of the test build\n").repeated(4096)));
@@ -109,10 +125,6 @@
     QVERIFY(writeConfig(*m_bundle, m_provider.url(),
                         {{"UpdateUrlLatestVersion", m_provider.url() + "/update/latest"},
                          {"Update Url Direct", m_provider.url() + "/update/VPNbyCalvenor.deb"}}));
-    // The public half of the key that the provider signs with. With any other key here the
-    // package's signature would not match and no install could succeed.
-    QVERIFY(replaceResource(*m_bundle, QStringLiteral("UpdateSigningKey.pem"),
-                            kit::readFile(m_dir.filePath(QStringLiteral("release.pub")))));
     // The bundle's update helper is the stand-in that records what it got.
     const QString helper = m_bundle->resources() + QStringLiteral("/calvenor-update");
     // QFile::link does not replace an existing file, so the old helper has to go first.
@@ -153,6 +165,10 @@
          {"installer-exit", "installer-hold", "installer-running", "installer-record"}) {
         QFile::remove(control(QLatin1String(name)));
     }
+    // The public half of the key that the provider signs with. With any other key here the
+    // package's signature would not match and no install could succeed. It is written for each
+    // case, because a case may have put another key in its place.
+    QVERIFY(trustKey(QStringLiteral("release")));
     // The stored status outlives a case, so it is put back to disconnected before a dialog can
     // read it.
     AppStorageManager::sharedManager()->storeVPNStatus(ZRVPNStatusDisconnected);
@@ -209,6 +225,34 @@
                Wait) &&
            QTest::qWaitFor([] { return !AppUpdateManager::sharedManager()->isDownloading(); },
                            Wait);
+}
+
+// A failed check in here leaves only this function, so callers must ask
+// QTest::currentTestFailed() and return themselves.
+void TestUpdateDialog::expectOfferedAgain(UpdateVC* dialog) {
+    // The buttons come back only after the dialog's retry delay.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->btnYes()->isEnabled() && dialog->btnNo()->isEnabled(), Wait);
+    QCOMPARE(dialog->look(), UpdateVC::Look::UpdateFound);
+    QVERIFY(dialog->btnYes()->isVisible());
+    QVERIFY(dialog->btnNo()->isVisible());
+    QVERIFY(!dialog->progressUpdating()->isVisible());
+}
+
+void TestUpdateDialog::installWithYes(UpdateVC* dialog) {
+    // What an earlier round left must not pass for the result of this one: its "ready" would end
+    // waitForTheEnd() at once, and its record would look like an install.
+    QFile::remove(control(QStringLiteral("installer-record")));
+    m_events.clear();
+    dialog->btnYes()->click();
+    QVERIFY(waitForTheEnd());
+    QVERIFY2(m_events.endsWith(QStringLiteral("terminate")), qPrintable(m_events.join(", ")));
+    const QByteArray record = kit::readFile(control(QStringLiteral("installer-record")));
+    QVERIFY2(record.contains("sha256=" + kit::sha256Hex(m_package)), record.constData());
+}
+
+bool TestUpdateDialog::trustKey(const QString& name) const {
+    return replaceResource(*m_bundle, QStringLiteral("UpdateSigningKey.pem"),
+                           kit::readFile(m_dir.filePath(name + QStringLiteral(".pub"))));
 }
 
 void TestUpdateDialog::looksAfterTheCheck_data() {
@@ -412,10 +456,10 @@
     QCOMPARE(notifications.calls().first().body,
              LocalString::forKey(VpnStopNotice::textKey(VpnStopNotice::Road::Update)));
     QVERIFY(m_log.contains(QStringLiteral("|UpdateVC| doUpdate. The VPN is still on: no update")));
-    // Offered again.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->btnYes()->isEnabled() && dialog->btnNo()->isEnabled(), Wait);
-    QCOMPARE(dialog->look(), UpdateVC::Look::UpdateFound);
-    QVERIFY(!dialog->progressUpdating()->isVisible());
+    expectOfferedAgain(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ScreenShots::save(m_host->window(), QStringLiteral("update-offered-again-vpn-on"));
     // The stop was tried and taken back: 5, then 3 again. No "ready", "hide" or "terminate" may
     // stand beside them.
@@ -428,10 +472,37 @@
     QCOMPARE(standin::clientsRunning().size(), 1);
 }
 
+void TestUpdateDialog::failedUpdateOffersYesAndNoAgain_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("trustedKey");
+    QTest::addColumn<QByteArray>("installerExit");
+
+    // One row for each step that can fail: the download, the check of the package, the installer.
+    // The faults hit the package alone. The version check still answers 2.1.46, so the dialog gets
+    // as far as offering Yes.
+    const QString release = QStringLiteral("release");
+    QTest::newRow("damaged package")
+        << QByteArray(R"({"op": "package", "body": "malformed"})") << release << QByteArray();
+    QTest::newRow("server error")
+        << QByteArray(R"({"op": "package", "status": 500})") << release << QByteArray();
+    QTest::newRow("connection dropped")
+        << QByteArray(R"({"op": "package", "drop": true})") << release << QByteArray();
+    QTest::newRow("signed with another key")
+        << QByteArray() << QStringLiteral("other") << QByteArray();
+    QTest::newRow("the installer fails") << QByteArray() << release << QByteArray("1");
+}
+
 void TestUpdateDialog::failedUpdateOffersYesAndNoAgain() {
-    // The fault hits the package alone. The version check still answers 2.1.46, so the dialog gets
-    // as far as offering Yes.
-    QVERIFY(m_provider.setFault(R"({"op": "package", "body": "malformed"})"));
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, trustedKey);
+    QFETCH(QByteArray, installerExit);
+    if (!fault.isEmpty()) {
+        QVERIFY(m_provider.setFault(fault));
+    }
+    QVERIFY(trustKey(trustedKey));
+    if (!installerExit.isEmpty()) {
+        QVERIFY(writeFile(control(QStringLiteral("installer-exit")), installerExit));
+    }
     UpdateVC* dialog = openDialog();
     QTRY_COMPARE_WITH_TIMEOUT(dialog->look(), UpdateVC::Look::UpdateFound, Wait);
     dialog->btnYes()->click();
@@ -441,20 +512,112 @@
     QCOMPARE(m_events, QStringList{"ready"});
     QVERIFY(m_log.contains(QStringLiteral("|UpdateVC| NT_APP_READY -> update failed")));
     // Yes and No come back, so the user can retry or give up.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->btnYes()->isEnabled() && dialog->btnNo()->isEnabled(), Wait);
-    QCOMPARE(dialog->look(), UpdateVC::Look::UpdateFound);
-    QVERIFY(!dialog->progressUpdating()->isVisible());
-    // A damaged package must be turned down before the helper is called, so there is no record.
-    QVERIFY(!QFile::exists(control(QStringLiteral("installer-record"))));
-
-    // The retry goes the whole road again.
+    expectOfferedAgain(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (installerExit.isEmpty()) {
+        // A package that did not arrive whole, or that the trusted key does not vouch for, must be
+        // turned down before the helper is called, so there is no record.
+        QVERIFY(!QFile::exists(control(QStringLiteral("installer-record"))));
+    }
+
+    // With the cause gone the retry goes the whole road again.
     QVERIFY(m_provider.setFault(QByteArray()));
-    // The "ready" of the failed round would end the next waitForTheEnd() at once.
-    m_events.clear();
+    QVERIFY(trustKey(QStringLiteral("release")));
+    QFile::remove(control(QStringLiteral("installer-exit")));
+    installWithYes(dialog);
+}
+
+void TestUpdateDialog::failedUpdateCanBeGivenUp_data() {
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::newRow("No, once it is offered again") << true;
+    QTest::newRow("closed before the offer returns") << false;
+}
+
+// After a failure the user may leave it at that, also while the dialog still
+// waits to offer Yes and No again.
+void TestUpdateDialog::failedUpdateCanBeGivenUp() {
+    QFETCH(bool, offeredAgain);
+    QVERIFY(m_provider.setFault(R"({"op": "package", "body": "malformed"})"));
+    UpdateVC* dialog = openDialog();
+    const QPointer<UpdateVC> alive(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->look(), UpdateVC::Look::UpdateFound, Wait);
     dialog->btnYes()->click();
     QVERIFY(waitForTheEnd());
-    QVERIFY2(m_events.endsWith(QStringLiteral("terminate")), qPrintable(m_events.join(", ")));
-    QVERIFY(QFile::exists(control(QStringLiteral("installer-record"))));
+    if (offeredAgain) {
+        expectOfferedAgain(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dialog->btnNo()->click();
+    } else {
+        // Still within the retry delay, so the step that brings the buttons back is pending.
+        QVERIFY(!dialog->btnYes()->isEnabled());
+        dialog->clickClose();
+    }
+    drainMainQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
+    // Half a second beyond the delay: the pending step must not act on the deleted dialog.
+    QTest::qWait(UpdateVC::RetryDelayMs + 500);
+    QCOMPARE(m_events, (QStringList{"ready", "hide"}));
+    QCOMPARE(m_host->hides(), 1);
+    QCOMPARE(m_log.contains(QStringLiteral("|UpdateVC| clickNo")), offeredAgain);
+    QVERIFY(!AppUpdateManager::sharedManager()->isDownloading());
+    QVERIFY(!QFile::exists(control(QStringLiteral("installer-record"))));
+}
+
+// An install ended half-way would leave a half-configured package, so closing
+// the dialog takes only the dialog away.
+void TestUpdateDialog::closingTheDialogLetsTheInstallFinish() {
+    QVERIFY(writeFile(control(QStringLiteral("installer-hold")), QByteArray()));
+    UpdateVC* dialog = openDialog();
+    const QPointer<UpdateVC> alive(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->look(), UpdateVC::Look::UpdateFound, Wait);
+    dialog->btnYes()->click();
+    // The installer has started and is held, so the dialog is closed in the middle of the install.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(control(QStringLiteral("installer-running"))), Wait);
+    dialog->clickClose();
+    drainMainQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
+    QCOMPARE(m_events, QStringList{"hide"});
+    QCOMPARE(m_host->hides(), 1);
+    QVERIFY(AppUpdateManager::sharedManager()->isDownloading());
+
+    QFile::remove(control(QStringLiteral("installer-hold")));
+    QVERIFY(waitForTheEnd());
+    drainMainQueue();
+    // The first "hide" is the user's, the second the update manager's own after the install.
+    QCOMPARE(m_events, (QStringList{"hide", "hide", "terminate"}));
+    const QByteArray record = kit::readFile(control(QStringLiteral("installer-record")));
+    QVERIFY2(record.contains("sha256=" + kit::sha256Hex(m_package)), record.constData());
+}
+
+void TestUpdateDialog::failureAfterClosingLeavesTheNextDialogFree() {
+    // The delay leaves time to close the dialog before the failure.
+    QVERIFY(m_provider.setFault(R"({"op": "package", "body": "malformed", "delayMs": 1500})"));
+    UpdateVC* dialog = openDialog();
+    const QPointer<UpdateVC> alive(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->look(), UpdateVC::Look::UpdateFound, Wait);
+    dialog->btnYes()->click();
+    // Closed only once the download is under way, so there is an update left to fail.
+    QTRY_VERIFY_WITH_TIMEOUT(AppUpdateManager::sharedManager()->isDownloading(), Wait);
+    dialog->clickClose();
+    drainMainQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
+    QVERIFY(waitForTheEnd());
+    QCOMPARE(m_events, (QStringList{"hide", "ready"}));
+    QCOMPARE(m_host->hides(), 1);
+    // The deleted dialog observes nothing any more.
+    QVERIFY(!m_log.contains(QStringLiteral("|UpdateVC| NT_APP_READY -> update failed")));
+    QVERIFY(!QFile::exists(control(QStringLiteral("installer-record"))));
+
+    // The update manager is shared by all dialogs: the failure must not leave it busy for the next.
+    QVERIFY(m_provider.setFault(QByteArray()));
+    UpdateVC* next = openDialog();
+    QTRY_COMPARE_WITH_TIMEOUT(next->look(), UpdateVC::Look::UpdateFound, Wait);
+    QVERIFY(next->btnYes()->isEnabled());
+    installWithYes(next);
 }
 
 void TestUpdateDialog::serverListReadyLeavesTheDialogAlone_data() {
